The disc build test decodes the finished picture only inside chapter 1. Chapter 2's wide picture, which has to be fitted to the frame, is never looked at. Chapter 3's subtitle is never checked for its colour, so a disc that draws it in chapter 1's colour would pass. For every audio format and video standard, judge the decoded picture in all three chapters: before, during and after chapter 1's subtitle, within chapter 2, and before and during chapter 3's subtitle. The two subtitles need clearly different colours. MUX_TEST_FRAMES should keep all these pictures.

The end of buildsAVerifiedDisc decodes two frames, at 3.0 s and 7.0 s. The layout has tracks of 8 s, 2 s and 3 s, so both moments lie inside chapter 1. The frame at 3 s must show the row's rgb in the block area. The frame at 7 s must show almost none of it and must have the still's own colour, 0x304880, back.

That leaves two things in the layout that no decoded frame touches. Track 2 has an 800 by 300 picture in 0x806040, and it is the one picture that has to be fitted to the video frame. Track 3 has a subtitle with its own colour code, but the test builds its Layout with only one colour, so track 3 always takes whatever default the constructor gives it. Nothing compares that colour with the screen.

A concrete fault shows the gap. Take the row "48/16 NTSC", where track 1 uses code 5 and must appear as 0x00FF00. If the build wrote track 3's subtitle with track 1's colour, the frames at 3 s and 7 s would be unchanged and every assertion on them would still hold. The same goes for a wide picture that came out black, because neither frame lies between 8 s and 10 s.

The remedy is to describe the moments as data and judge them all in the same way. Each Look names a chapter, an offset from that chapter's start and the colour the block area must show. Six of them cover the title: 0.5 s, 3 s and 7 s in chapter 1, 1 s in chapter 2, and 0.5 s and 2 s in chapter 3.

I considered adding single frames in the style of at3 and at7, each with its own pair of assertions. With six moments that means six near-identical groups, and a failure message that holds only a number would not say which chapter it belongs to. A list with one judging loop keeps the expectations together, and each message can carry the chapter, the offset and the expected colour.

The times for chapter 3 need some care. The script fixture gives a track a name, files and a colour but no subtitle time, so both subtitles are probably written with the same start and length. For chapter 1 the present comment says 1 s to 6 s. Track 3 is over after 3 s, so its subtitle is most likely cut at the track's end. At 2 s it is therefore showing, about one second away from either limit, and at 0.5 s it has not started.

Chapter starts come from the sources rather than from fixed numbers in the title. WavInfo::seconds gives each track's length, and adding up the lengths of the tracks before a chapter gives its start. At 48 kHz the first two tracks hold 384001 and 96002 sample frames, so chapter 3 starts at 10.0000625 s and its later look falls at 12.0000625 s. A cell lasts whole video frames, so the real start can be off by a frame or two, which is far less than the half second that the tightest look allows.

The two subtitle colours of a row must be far enough apart for a mix-up to be visible. Codes 6 and 13 are a trap here, because 0xFF00FF and 0xDE00FF differ by only 33 in red, which lossy video and a tolerant comparison could blur together. I therefore never pair them. The first row keeps code 15 for track 3, and the others use 6, 2, 5, 5 and 2, all codes whose expected colours already stand in the table.

With that, the example row becomes decisive. "48/16 NTSC" has code 5 for track 1 and code 6 for track 3. At 2 s into chapter 3 the share of 0xFF00FF must exceed 0.8 and the share of 0x00FF00 must stay below 0.05. A subtitle drawn in track 1's green fails both conditions, whereas the present assertions accept it.

The loop also checks, at every look, that any subtitle colour not expected there covers less than 0.05 of the block area. This keeps the present assertion at 7 s and extends it to the other moments, so a subtitle of chapter 1 that lingered into chapter 2 would be caught. I do not add a similar limit on the picture's colour while a subtitle is showing. The existing threshold leaves up to a fifth of the area open, and I have no grounds for saying what that remainder looks like.

For chapter 2 the expected colour is 0x806040 in the same block area. A picture of 800 by 300 fitted by width into a 4:3 frame probably leaves bars above and below. By my arithmetic it still covers half the height, about lines 120 to 360 of 480. The block area should lie inside that, though only by a few lines in NTSC, so the 0.8 threshold is suitable and a stricter one would be unwise. I leave the bars themselves unjudged, since how the fitting fills them is not something this test states.

The colours 0x304880 and 0x806040 are now needed both where the bitmaps are made and where the frames are judged. Naming them kStillRgb and kWideRgb keeps the two ends in step: changing a bitmap's colour then changes what the test expects as well.

MUX_TEST_FRAMES deserves to keep its usefulness. Today both pictures are saved before any assertion on them runs, so they are there to look at when one fails. I keep that order by decoding and saving all frames in a first loop and judging them in a second. The names use the title time to three digits, so at3.png and at7.png stay, and at0.5.png, at9.png, at10.5.png and at12.png join them.

The cost is six ffmpeg runs per row instead of two. The title is only about 13 s long, so I accept that rather than rework frameAt to extract several pictures at once. A failed decode still ends in a null image, and the size check at each look rejects it before any colour is judged. What the test should pin down is that both subtitles appear in their own colours at their own times, and that each chapter shows its own picture.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole disc build on a small three-track layout and examines what it leaves on the disk.
  * Successful builds are read back through libdvdread and ffmpeg, so audio, cell times, stream
- * attributes and subtitle colours are judged apart from the program's own check. Failed and
+ * attributes, pictures and subtitle colours are judged apart from the program's own check. Failed and
  * cancelled runs must leave the destination folder exactly as it was. The last tests drive the
  * progress window: a real build started by a click, the size bar with made-up sizes, and a script
  * that does not load. Each test makes its own layout or folder, so no state passes between them.
@@ -62,6 +62,10 @@
     // Not owned; it has to outlive the run.
     RunControl *control = nullptr;
 };
+
+// The plain colours of the layout's pictures: still.bmp for tracks 1 and 3, wide.bmp for track 2.
+constexpr quint32 kStillRgb = 0x304880;
+constexpr quint32 kWideRgb = 0x806040;
 
 // A layout of three tracks: 8 s with a subtitle, 2 s of another picture size, 3 s with a subtitle.
 struct Layout
@@ -92,8 +96,8 @@
             t.wav = dir.write(QStringLiteral("piece%1.wav").arg(i + 1), wavs.last());
             // Track 2 has an 800 by 300 picture, which has to be fitted to the video frame; the
             // others already have its size.
-            t.picture = i == 1 ? dir.write("wide.bmp", corvala::test::plainBmp(800, 300, 0x806040))
-                               : dir.write("still.bmp", corvala::test::plainBmp(720, h, 0x304880));
+            t.picture = i == 1 ? dir.write("wide.bmp", corvala::test::plainBmp(800, 300, kWideRgb))
+                               : dir.write("still.bmp", corvala::test::plainBmp(720, h, kStillRgb));
             if (i != 1) {
                 t.subtitle = dir.write(QStringLiteral("subpict%1.bmp").arg(i + 1), corvala::test::subtitleBmp(720, h));
                 t.colour = i == 0 ? colour1 : colour3;
@@ -260,6 +264,15 @@
     return QImage(png);
 }
 
+// A moment in one chapter and the colour that the subtitle's block area has to show there: the
+// subtitle's own while it is on screen, otherwise that of the bare picture.
+struct Look
+{
+    int chapter;    // 1-based
+    double seconds; // from the start of the chapter
+    quint32 shown;
+};
+
 } // namespace
 
 // The tests that build a disc with the default options need working ffmpeg and dvdauthor programs.
@@ -269,20 +282,25 @@
 
 private slots:
     // Covers the three audio formats in both video standards, with a different colour code for
-    // each. The rgb value is what that code has to look like in the finished picture.
+    // track 1 in each. An rgb value is what the code before it has to look like in the finished
+    // picture. The two colours of a row are far apart, so that one taken for the other is noticed;
+    // codes 6 and 13 are too alike to share a row.
     void buildsAVerifiedDisc_data()
     {
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("bits");
         QTest::addColumn<bool>("pal");
-        QTest::addColumn<int>("colour"); // code of track 1's subtitle
-        QTest::addColumn<quint32>("rgb");
-        QTest::newRow("48/16 PAL") << 48000 << 16 << true << 2 << 0xFF0000u;
-        QTest::newRow("48/16 NTSC") << 48000 << 16 << false << 5 << 0x00FF00u;
-        QTest::newRow("48/24 PAL") << 48000 << 24 << true << 15 << 0xFF8000u;
-        QTest::newRow("48/24 NTSC") << 48000 << 24 << false << 4 << 0xFFFFFFu;
-        QTest::newRow("96/24 PAL") << 96000 << 24 << true << 6 << 0xFF00FFu;
-        QTest::newRow("96/24 NTSC") << 96000 << 24 << false << 13 << 0xDE00FFu; // a palette entry
+        QTest::addColumn<int>("colour1"); // code of track 1's subtitle
+        QTest::addColumn<quint32>("rgb1");
+        QTest::addColumn<int>("colour3"); // code of track 3's subtitle
+        QTest::addColumn<quint32>("rgb3");
+        QTest::newRow("48/16 PAL") << 48000 << 16 << true << 2 << 0xFF0000u << 15 << 0xFF8000u;
+        QTest::newRow("48/16 NTSC") << 48000 << 16 << false << 5 << 0x00FF00u << 6 << 0xFF00FFu;
+        QTest::newRow("48/24 PAL") << 48000 << 24 << true << 15 << 0xFF8000u << 2 << 0xFF0000u;
+        QTest::newRow("48/24 NTSC") << 48000 << 24 << false << 4 << 0xFFFFFFu << 5 << 0x00FF00u;
+        QTest::newRow("96/24 PAL") << 96000 << 24 << true << 6 << 0xFF00FFu << 5 << 0x00FF00u;
+        // Code 13 is a palette entry.
+        QTest::newRow("96/24 NTSC") << 96000 << 24 << false << 13 << 0xDE00FFu << 2 << 0xFF0000u;
     }
 
     // Builds the disc with the real tools, then goes from the outside in: the files, the IFO
@@ -292,9 +310,11 @@
         QFETCH(int, rate);
         QFETCH(int, bits);
         QFETCH(bool, pal);
-        QFETCH(int, colour);
-        QFETCH(quint32, rgb);
-        Layout layout(rate, bits, pal, colour);
+        QFETCH(int, colour1);
+        QFETCH(quint32, rgb1);
+        QFETCH(int, colour3);
+        QFETCH(quint32, rgb3);
+        Layout layout(rate, bits, pal, colour1, colour3);
         Recorder rec;
         RunControl control;
         const DiscRunOutcome out = runDisc(layout.plan, DiscRunOptions{}, rec, control);
@@ -368,20 +388,46 @@
         ifoClose(vmg);
         disc.reset();
 
-        // Chapter 1 shows its subtitle in its colour from 1 s to 6 s, then the bare picture.
-        const QImage at3 = frameAt(layout.destination, 3.0);
-        const QImage at7 = frameAt(layout.destination, 7.0);
-        // With this variable set to a folder, the two pictures are kept for looking at.
-        if (qEnvironmentVariableIsSet("MUX_TEST_FRAMES")) {
-            at3.save(qEnvironmentVariable("MUX_TEST_FRAMES") + "/at3.png");
-            at7.save(qEnvironmentVariable("MUX_TEST_FRAMES") + "/at7.png");
-        }
-        QCOMPARE(at3.size(), QSize(720, pal ? 576 : 480));
-        QVERIFY2(blockShare(at3, rgb) > 0.8, qPrintable(QString::number(blockShare(at3, rgb))));
-        QVERIFY2(blockShare(at7, rgb) < 0.05, qPrintable(QString::number(blockShare(at7, rgb))));
-        // The block area has to show the picture's own colour again, which tells a subtitle that
-        // ended from a frame that is merely wrong.
-        QVERIFY(blockShare(at7, 0x304880) > 0.8);
+        // Chapter 1 shows its subtitle in its colour from 1 s to 6 s, chapter 3 from 1 s until the
+        // track is over. At other times, and all through chapter 2, the bare picture is seen; asking
+        // for its own colour tells a missing subtitle from a frame that is merely wrong.
+        const QList<Look> looks = {
+            {1, 0.5, kStillRgb}, {1, 3.0, rgb1}, {1, 7.0, kStillRgb},
+            {2, 1.0, kWideRgb},
+            {3, 0.5, kStillRgb}, {3, 2.0, rgb3},
+        };
+        // Taken from the sources; the cells may differ from them by a video frame, and every look
+        // keeps well clear of a change on the screen.
+        double starts[3] = {0, 0, 0};
+        for (int i = 1; i < 3; ++i)
+            starts[i] = starts[i - 1] + layout.plan.tracks[i - 1].audio.seconds();
+        // All pictures are made before the first is judged, so a failure leaves the whole set.
+        QList<QImage> frames;
+        for (const Look &look : looks) {
+            const double seconds = starts[look.chapter - 1] + look.seconds;
+            frames << frameAt(layout.destination, seconds);
+            // With this variable set to a folder, the pictures are kept for looking at, named by
+            // their time in the title: at3.png, at10.5.png.
+            if (qEnvironmentVariableIsSet("MUX_TEST_FRAMES"))
+                frames.last().save(qEnvironmentVariable("MUX_TEST_FRAMES") + "/at" + QString::number(seconds, 'g', 3)
+                                   + ".png");
+        }
+        for (int i = 0; i < int(looks.size()); ++i) {
+            const Look &look = looks[i];
+            const QString where = QStringLiteral("chapter %1 at %2 s").arg(look.chapter).arg(look.seconds);
+            QVERIFY2(frames[i].size() == QSize(720, pal ? 576 : 480), qPrintable(where));
+            const double share = blockShare(frames[i], look.shown);
+            QVERIFY2(share > 0.8, qPrintable(QStringLiteral("%1: only %2 is #%3")
+                                                 .arg(where).arg(share).arg(look.shown, 6, 16, QChar('0'))));
+            // A subtitle colour that does not belong here must not be seen either.
+            for (const quint32 rgb : {rgb1, rgb3}) {
+                if (rgb == look.shown)
+                    continue;
+                const double stray = blockShare(frames[i], rgb);
+                QVERIFY2(stray < 0.05, qPrintable(QStringLiteral("%1: %2 is #%3")
+                                                      .arg(where).arg(stray).arg(rgb, 6, 16, QChar('0'))));
+            }
+        }
     }
 
     // The tool column is the name the outcome has to report, empty when no external tool is to
